The plot tests promise that the terminal, the pages and the run table agree, but several figures are compared only with copies of themselves. The transient's average and peak-to-peak have no independent check. Its RMS and integral are never worked out from the drawn trace. The sweep's curves are checked only at the corner frequency, so a wrong curve elsewhere passes. The run table is held only against fixed text. We want the transient figures confirmed from the drawn data, every sweep point held against the RC low-pass response, and the run table's figures compared with the terminal's.

The comment at the head of these tests says that the pages and the run table all agree with the terminal. I want the tests to earn that sentence. At present, some of the agreement is between a figure and a copy of the same figure, which shows that the copying works but says little about whether the figure is right.

The transient case shows this most clearly. The terminal row has ten cells: the probe, points, from, to, min, max, pp, avg, rms and integral. The drawn data is used for two of them, because the loop over the window produces `min` and `max`, and these are compared with `shown[4]` and `shown[5]`. After that, `ExpectTableAsShown` compares the page's table with the same terminal row. If the average were computed wrongly, the page would repeat the wrong number and the two would still agree.

An example makes this concrete. The window runs from 0.005 to 0.01 s and the run table gives an integral of 0.005, so the average has to be 1. Suppose the terminal showed 1.1 and the page's table repeated it. Under the present lines the comparison of the table with the row passes. Under the new lines, the integral of the drawn trace divided by the 0.005 s window gives about 1, and a relative tolerance of 1e-4 rejects 1.1.

The data for a real check is already loaded, because the CSV behind the graph holds a time and a value for each of the 10008 steps. I therefore recompute the figures from it. The peak-to-peak is `max - min`, the integral comes from trapezoids, the average is that integral over the window's length, and the RMS is the square root of the mean of the squared value. One helper that takes the function to integrate serves both the plain integral and the square.

The ends of the window need care. The steps are chosen by the simulator, so none of them has to land exactly on 0.005 s. Summing only the rows inside the window could lose part of a step at either end. If the steps are about a microsecond apart, one step is 2e-4 of a 5 ms window, which is already more than the tolerance I want. The helper therefore clips each segment to the window and interpolates linearly at the cut.

With a step at 4.9995 ms holding 0.5 and the next at 5.0005 ms holding 0.502, for instance, the segment starts at 5 ms with the value 0.501. Only the half that lies inside the window counts. A segment wholly outside has an end that is not after its start, and it is skipped. That same condition means the slope is never divided by a zero step.

I considered reusing `rowsBetween` for the integral, since the extremes already go through it. It suits extremes, where a missing edge sample hardly matters on a dense trace. It drops the neighbours outside the window, though, and those are exactly what the interpolation needs. The integral helper therefore takes the whole CSV and the two limits.

The tolerance for the integrated figures is 1e-4 rather than the 1e-6 used for the extremes. The extremes are samples read straight from the trace, whereas my trapezoids are a second calculation that need not round or treat edges exactly as the program does. The peak-to-peak is a difference of two samples, so 1e-5 leaves room for the printed digits of both. Neither tolerance would hide a wrong formula of the kind I am worried about.

The sweep has a different gap. Each of the two graphs has 401 points, but only the row between 999.999 and 1000.001 Hz has its value read. A magnitude of 0.2 at 10 kHz would pass today as long as the corner stayed at 0.7071. A first-order low-pass with its corner at 1 kHz gives about 0.0995 and -84.29 degrees at that frequency, so the new comparison fails on 0.2.

I can use the first-order response because the corner check already pins it down. A magnitude of 1/sqrt(2) together with a phase of -45 degrees at 1 kHz is what a single RC section with unit gain and that corner produces, and the sample's title calls it an RC low-pass filter. Magnitude gets a relative tolerance, because it falls by decades and an absolute 1e-4 would become loose at the high end. Phase keeps the absolute 1e-4 degrees used at the corner, because it approaches zero at low frequencies.

The corner row can also be tied to the terminal. Its gain and phase are in `shown[11]` and `shown[12]`, next to each other, so the graph index selects the cell. The drawn magnitude is a plain ratio while the terminal's figure is in decibels, so I convert it with 20 times the base-10 logarithm before comparing. The value 0.70711 becomes -3.0103, which is also the gain in the run table's text.

Both traces should also move forward along their X axis. The row counts would still match if a point were written twice and another lost, so I check that each X value is greater than the one before. This is an assertion inside a helper that stops at the first bad row, because a trace with many rows out of order would otherwise produce a long list of repeated failures.

The run table is compared with exact strings today, and I keep those comparisons because they fix the wording and the format. They do not mention the terminal, however. I read the RMS, integral, gain and phase out of the output value text and compare them with the terminal rows, and I compare the sweep's count of 401 with the row's points cell. If a name is missing from the text, the lookup records a failure and returns NaN, so the numeric comparison cannot pass by accident. For the transient I leave the points cell alone, because it may count only the steps inside the window.

Three tests now need the terminal rows, so the two lookups move into the fixture with the same search texts as before. The run table test also asserts the session's status and the length of both rows before it indexes them, so a failed session is reported plainly. The existing checks all remain, and only test code is affected. The new checks still have to be run against the program; I expect them to hold because they follow from the figures that the tests already state.

@@ -1,10 +1,14 @@
 // A transient and an AC sweep, as the terminal shows their measures and as the drawing plotting
 // module's folder keeps them: a page per analysis with its traces and the table of its probes,
-// and the run table, all agreeing with the terminal.
+// and the run table, all agreeing with the terminal. The transient's figures are worked out again
+// from the drawn data, and the sweep is held against the response of an RC low-pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,37 @@
         if (number(csv[i][0]) >= from && number(csv[i][0]) <= to) rows.push_back(csv[i]);
     }
     return rows;
+}
+
+// The integral of `figure` of the drawn value over [from, to], by trapezoids; the values at the
+// ends of the window are interpolated between the steps around them.
+double integralOfDrawn(const Csv& csv, double from, double to, const std::function<double(double)>& figure) {
+    double sum = 0.0;
+    for (std::size_t i = 2; i < csv.size(); ++i) {
+        const double x0 = number(csv[i - 1][0]);
+        const double x1 = number(csv[i][0]);
+        const double start = std::max(x0, from);
+        const double end = std::min(x1, to);
+        if (end <= start) continue;
+        const double y0 = number(csv[i - 1][1]);
+        const double slope = (number(csv[i][1]) - y0) / (x1 - x0);
+        sum += (end - start) * (figure(y0 + slope * (start - x0)) + figure(y0 + slope * (end - x0))) / 2.0;
+    }
+    return sum;
+}
+
+// Each data row lies further along the X axis than the one before it.
+void ExpectRising(const Csv& csv) {
+    for (std::size_t i = 2; i < csv.size(); ++i) {
+        ASSERT_LT(number(csv[i - 1][0]), number(csv[i][0])) << "row " << i;
+    }
+}
+
+// The number after `name` in a run's output value: "V(out): rms 1.5, integral 2", "rms" -> 1.5.
+double figureIn(const std::string& value, const std::string& name) {
+    const std::size_t at = value.find(name + " ");
+    EXPECT_NE(at, std::string::npos) << name << " in " << value;
+    return at == std::string::npos ? NAN : number(value.substr(at + name.size() + 1));
 }
 
 constexpr const char* kRcPage = "RC low-pass driven by a 1 kHz sine: tran1 (Transient Analysis)";
@@ -49,6 +84,12 @@
     static void TearDownTestSuite() { delete folder; }
 
     static std::string Plots() { return *folder / "plots"; }
+
+    // The terminal's row of the probe in the results of each analysis.
+    static std::vector<std::string> TransientRow() {
+        return terminal.Row("V(out)", terminal.Find("tran1: .tran, 10008 steps"));
+    }
+    static std::vector<std::string> SweepRow() { return terminal.Row("V(out)", terminal.Find("ac1: .ac")); }
 
     // The page's table: its one row agrees with the terminal's (the module shows six digits).
     static void ExpectTableAsShown(const Page& page, const std::vector<std::string>& shown) {
@@ -73,11 +114,11 @@
 }  // namespace
 
 // The results are ngspice's own .meas figures over the same window, to the digits it prints.
-// Every step is drawn, and the extremes of the drawn data over the window are the extremes the
-// results show.
+// Every step is drawn, and the extremes, average, rms and integral of the drawn data over the
+// window are those the results show.
 TEST_F(PlotsTest, TransientMeasuresAgreeWithNgspiceAndThePageHoldsEveryStep) {
     ASSERT_EQ(terminal.status, 0);
-    const std::vector<std::string> shown = terminal.Row("V(out)", terminal.Find("tran1: .tran, 10008 steps"));
+    const std::vector<std::string> shown = TransientRow();
     ASSERT_EQ(shown.size(), 10u);  // probe points from to min max pp avg rms integral
     EXPECT_EQ(shown[2], "0.005");
     EXPECT_EQ(shown[3], "0.01");
@@ -90,6 +131,7 @@
     const Csv data = ReadCsv(page.graphCsv.front());
     ASSERT_EQ(data.size(), 1u + 10008u);
     EXPECT_EQ(data.front(), (std::vector<std::string>{"Time (s)", "V(out)"}));
+    ExpectRising(data);
     double min = INFINITY;
     double max = -INFINITY;
     for (const auto& row : rowsBetween(data, 5e-3, 10e-3)) {
@@ -98,14 +140,23 @@
     }
     ExpectRelative(min, number(shown[4]), 1e-6);
     ExpectRelative(max, number(shown[5]), 1e-6);
+    ExpectRelative(max - min, number(shown[6]), 1e-5);
+    const double from = number(shown[2]);
+    const double to = number(shown[3]);
+    const double integral = integralOfDrawn(data, from, to, [](double value) { return value; });
+    const double squares = integralOfDrawn(data, from, to, [](double value) { return value * value; });
+    ExpectRelative(integral / (to - from), number(shown[7]), 1e-4);
+    ExpectRelative(std::sqrt(squares / (to - from)), number(shown[8]), 1e-4);
+    ExpectRelative(integral, number(shown[9]), 1e-4);
     ExpectTableAsShown(page, shown);
 }
 
 // At the corner, -3 dB and -45 degrees; magnitude and phase each a graph of the 401 points, on
-// logarithmic scales as a person reads a sweep.
+// logarithmic scales as a person reads a sweep. Every point lies on the response of a first-order
+// low-pass with its corner at 1 kHz.
 TEST_F(PlotsTest, AcCornerAndThePageHoldsMagnitudeAndPhaseOfEveryPoint) {
     ASSERT_EQ(terminal.status, 0);
-    const std::vector<std::string> shown = terminal.Row("V(out)", terminal.Find("ac1: .ac"));
+    const std::vector<std::string> shown = SweepRow();
     ASSERT_EQ(shown.size(), 13u);  // probe points, the sweep's figures, frequency gain phase
     EXPECT_EQ(shown[1], "401");
     EXPECT_NEAR(number(shown[5]), 1000.0, 0.2);  // the low-pass's -3 dB edge
@@ -121,7 +172,18 @@
         EXPECT_EQ(data.front()[0], "Frequency (Hz)");
         const Csv corner = rowsBetween(data, 999.999, 1000.001);  // ngspice steps to 999.9999999999944
         ASSERT_EQ(corner.size(), 1u);
-        EXPECT_NEAR(number(corner.front()[1]), expected[graph], 1e-4);
+        const double drawn = number(corner.front()[1]);
+        EXPECT_NEAR(drawn, expected[graph], 1e-4);
+        // The terminal gives the magnitude in decibels, the phase as drawn.
+        ExpectRelative(graph == 0 ? 20.0 * std::log10(drawn) : drawn, number(shown[11 + graph]), 1e-4);
+        ExpectRising(data);
+        for (std::size_t point = 1; point < data.size(); ++point) {
+            SCOPED_TRACE(data[point][0]);
+            const double ratio = number(data[point][0]) / 1000.0;  // to the corner frequency
+            const double value = number(data[point][1]);
+            if (graph == 0) ExpectRelative(value, 1.0 / std::hypot(1.0, ratio), 1e-4);
+            else EXPECT_NEAR(value, -std::atan(ratio) * 180.0 / std::numbers::pi, 1e-4);
+        }
     }
     ExpectTableAsShown(page, shown);
     // Both draw against decades of frequency, the magnitude against decades too.
@@ -133,7 +195,13 @@
     EXPECT_NE(ReadFile(page.graphSvg[0]).find(">100m<"), std::string::npos);
 }
 
+// Each run's output value holds the figures that the terminal shows for it.
 TEST_F(PlotsTest, RunTableHasOneRowPerRun) {
+    ASSERT_EQ(terminal.status, 0);
+    const std::vector<std::string> transient = TransientRow();
+    const std::vector<std::string> sweep = SweepRow();
+    ASSERT_EQ(transient.size(), 10u);
+    ASSERT_EQ(sweep.size(), 13u);
     const Page page = FindPage(Plots(), "Runs");
     ASSERT_EQ(page.tableCsv.size(), 1u);
     Csv table = ReadCsv(page.tableCsv.front());
@@ -144,6 +212,11 @@
         table[run][1] = "t";
         table[run][4] = table[run][4].substr(table[run][4].rfind('/') + 1);
     }
+    ExpectRelative(figureIn(table[1][2], "rms"), number(transient[8]), 1e-5);
+    ExpectRelative(figureIn(table[1][2], "integral"), number(transient[9]), 1e-5);
+    ExpectRelative(figureIn(table[2][2], "gain (dB)"), number(sweep[11]), 1e-5);
+    ExpectRelative(figureIn(table[2][2], "phase (deg)"), number(sweep[12]), 1e-5);
+    EXPECT_EQ(table[2][3], sweep[1]);
     EXPECT_EQ(table[1], (std::vector<std::string>{"1", "t", "V(out): rms 1.165538, integral 0.005", "10008",
                                                   "rc_lowpass.cir: run, .tran, finished"}));
     EXPECT_EQ(table[2], (std::vector<std::string>{"2", "t", "V(out): gain (dB) -3.0103, phase (deg) -45", "401",
